Removing a folder that sits inside a folder stored later in the project's entry list leaves its contents attached to the wrong entry, or to one that no longer exists. The contents should move to the folder that held the removed one, wherever that folder stands in the list. If the removed folder names itself as its parent, its contents should go to the top level. Otherwise files lose their place in the tree.

RemoveEntryAt saves the parent of the entry in removedParent, removes the entry and then walks the remaining ones. A parent equal to i is replaced by removedParent, and a parent above i is decremented. Those two branches exclude each other, and that is the cause of the problem. removedParent is read before removeAt, so it is an index in the old numbering, yet it is stored as if it were already in the new one. When it is smaller than i, the two numberings agree and the result is right. When it is greater than i, every child of the removed folder gets an index that is one too high.

A parent can stand after its child because SetParent accepts any index, so an early folder can be moved into one that was created later. Take entry 1 as a folder with parent 3, entry 2 as a file with parent 1, entry 3 as a folder with parent 0, and entry 4 as a file with parent 3. Removing entry 1 shifts the outer folder to index 2. Under the present lines the first file gets parent 3, which is now the other file, while that other file correctly gets parent 2. With the new lines both files get parent 2. If entry 4 did not exist, the present result would point past the end of the list. The tree walk probably skips entries whose parent is not a folder, in which case the file would also be missing from anything built on GetTreeOrder.

The smallest fix would decrement removedParent once before the loop when it is greater than i. I prefer a small helper, ParentAfterRemoval, that first replaces a reference to the removed entry and then renumbers whatever index results. The order of the two steps is the whole point here, and a function that works on plain integers states it once for both direct and inherited parents. It fits in the anonymous namespace beside CheckIndex, so the class interface stays as it is.

The helper also has to deal with a removed folder that names itself as parent. If folder 2 has parent 2 and file 3 has parent 2, removing entry 2 currently gives the file, now at index 2, parent 2, which is itself. After the replacement step the helper still sees the removed index, so it returns 0 and the file goes to the top level. Two folders that name each other are a different fault, which belongs where parents are set, and I leave that alone.

Parents below the removed index keep their value, and direct parents above it still drop by one. The breakpoint loop that follows needs no change, because breakpoints of the removed entry are dropped and never inherit an index. A test should pin down the five-entry example, the same removal with the outer folder last in the list, the ordinary case where the outer folder comes first, and the folder that names itself.

@@ -23,6 +23,19 @@
 void CheckIndex(int i, int size, const char* what) {
     if (i < 0 || i >= size)
         throw std::out_of_range(what);
+}
+
+// The parent index an entry has once entry `removed` is gone. What the removed entry held passes to
+// `removedParent`, which like `parent` counts in the numbering before the removal. So the
+// replacement comes first and the renumbering second: with folder 1 inside folder 3, removing
+// entry 1 gives its contents the parent 2, where folder 3 then stands.
+int32_t ParentAfterRemoval(int32_t parent, int removed, int32_t removedParent) {
+    if (parent == removed)
+        parent = removedParent;
+    // Still the removed entry: it named itself as its parent, so its contents go to the root.
+    if (parent == removed)
+        return 0;
+    return parent > removed ? parent - 1 : parent;
 }
 
 }  // namespace
@@ -148,16 +161,14 @@
 
 void CProject::RemoveEntryAt(int i) {
     CheckIndex(i, entries_.size(), "project entry index");
+    // Read before the removal, so this index may itself need renumbering: a folder can lie inside
+    // one that stands later in the list.
     const int32_t removedParent = entries_[i].parent;
     entries_.removeAt(i);
     if (!entries_.isEmpty())
         entries_[0].rebuild = 1;
-    for (ProjectEntry& entry : entries_) {
-        if (entry.parent == i)
-            entry.parent = removedParent;
-        else if (entry.parent > i)
-            --entry.parent;
-    }
+    for (ProjectEntry& entry : entries_)
+        entry.parent = ParentAfterRemoval(entry.parent, i, removedParent);
     // Runs from the end because removeAt shifts later elements down. Breakpoints of the removed
     // file go with it and those of later files follow their entry: after entry 3 is removed, file
     // 5 becomes 4.
